The test pictures in Bgra32 are painted with plain colours, and a plain colour has no alpha. Apart from one pixel in the PNG round trip, no picture gives its pixels different alpha values, so a resize, conversion or codec that loses or misplaces alpha could pass unnoticed. Let a test picture carry an alpha that changes from pixel to pixel, and check it through SetSize, SetFormat, the BMP image conversions, the pixel row functions and PNG. The pictures the tests use today should stay as they are, and every existing check should remain.

Pattern is the helper that paints the test pictures, and its purpose is that any misplaced pixel shows. It does this by calling SetPixel with a colour built by RGB from the coordinates. A TColor is 0x00BBGGRR, so there is no place in it for an alpha value. For Mono1 and Bgr24 nothing is lost, because those formats hold no alpha. For Bgra32, one of the four bytes of each pixel is outside what Pattern controls.

SetPixel probably stores 0xFF in that byte, but the exact value matters little. What matters is that the caller cannot vary it, so the byte is presumably the same across the whole picture. If a row operation shifts the alpha bytes by one pixel and leaves the colours in place, every pixel still ends up with the alpha it had. The result is identical to the correct one and no comparison can fail.

The checks have the same blind spot on the reading side. The end of the SetSize overlap test reads with GetPixel and compares with clBlack. GetPixel returns a TColor, so a new pixel that came out as opaque black would pass just like one that is entirely zero. The Bitmap header promises the latter: new pixels are zero, which it spells out as black with alpha 0.

The PNG test is the one place that already does something about this, by setting pixel (4, 5) to 0x80102030. That is a single translucent pixel in a picture of 23 by 11. It proves that an alpha other than the usual one can survive, but not that each pixel keeps its own alpha along a row and from one row to the next.

I want the variation to live in Pattern, as an optional variedAlpha argument that defaults to false. Existing calls then produce exactly the pictures they produce now, and a test opts in where alpha is the subject. Making the varied alpha unconditional would be shorter, but it would take the uniform case away from tests that use it today. That case is worth keeping, since most real pictures are opaque.

The alpha comes from a small function, AlphaAt, which returns x * 37 + y * 101 cut to 8 bits. Both factors are odd, so pixels that are neighbours in a row or in a column never share a value. Position (0, 0) gives 0, (1, 0) gives 37 and (0, 1) gives 101. Position (18, 1) gives 767, which is cut to 255, so a picture at least 19 wide and 2 high contains a fully transparent pixel and a fully opaque one. The BMP, PNG and row pictures are all that large.

Pattern applies this after its normal painting. It takes the raw value from GetPixel32, keeps the low 24 bits and puts the new alpha on top with SetPixel32. The colours are therefore the same with and without the option, which lets a converted picture be compared directly with a Bgr24 one. I restrict the step to Bgra32, because the header describes the raw value only for that format and says merely that alpha reads 0xFF for the others.

For SetSize, I take a 13 by 9 picture, shrink it to 6 by 20 and grow it back to 13 by 9, comparing raw values after each step. Pixel (5, 2) starts as 0x83553A07: alpha 387 cut to 0x83, red 85, green 58 and blue 7. It must still hold that value at the end. Pixel (10, 2) starts as 0x3CAA3A0C, is dropped by the shrink and must come back as 0. The present check on (10, 2) would accept 0xFF000000 there, while the raw comparison refuses it.

For SetFormat there are two separate rules to pin down. Going from Bgra32 to Bgr24 drops the alpha but must not touch the colour, so the converted picture must equal Pattern in Bgr24, even at the pixels whose alpha is low. Going back to Bgra32 must then give 0xFF everywhere, and no remnant of the earlier alpha may appear. A conversion that multiplied colours by alpha would fail the first comparison.

The second rule is the Mono1 threshold, which looks at colour alone. The existing check starts from Bgr24 and expects 0b011 for black, near black and gray. I add a Bgra32 row holding 0xFF000000, 0x00010000 and 0x80000000. Only the middle pixel has any colour, and its alpha is 0, so the expected bits are 0b010. A threshold that tested the whole 32-bit value would produce 0b111 instead, which makes this row a sharp test of the mask in MonoBit.

For BMP images there are three routes back to a bitmap: the copying overload of FromBmpImage, the one that takes over the pixels, and the trip through WriteBmp and ReadBmp. The BMP header says that 16-bit files come back as 24-bit images, that 32-bit files with bit fields come back as B, G, R, A and that every other depth keeps its bytes, so all three should return each raw value unchanged. I compare with GetPixel32 and not only with the equality operator, because whether that operator looks at the alpha byte is something I would otherwise have to assume. The moving overload has to be called last, since it may empty the image.

The row functions get a test of their own. The current Gather test checks each gathered pixel against a reference value called one, which comes from Fetch, so if both lost the alpha in the same way they would still agree. I check Fetch against GetPixel32 first, then Gather with a mirrored column map against the fetched row, and then write the row with Store into a new bitmap. Store must reproduce row 1 including alpha and leave row 0 at zero. A mirrored map suits this well, because every column except the middle one reads a different place from where it writes.

For PNG, the case table gains a variedAlpha column and two more Bgra32 entries, one written with alpha and one without. The four existing combinations of format and withAlpha stay as they are. Pixel (4, 5) is still overwritten with 0x80102030 in each Bgra32 case, which does no harm to the surrounding variation. The entry without alpha is useful too: a picture whose alpha varies throughout must still decode as opaque when alpha was not requested.

The expectations follow from what the headers promise for zeroed pixels, raw values, the Mono1 threshold and the codecs, so they should hold with the program as it stands. If one of them fails, it points at lost or misplaced alpha and not at an arbitrary choice in the test. The new checks on SetSize, BMP images and rows print the pixel position or the column where they fail, because a fault confined to one column or to the end of a row is much easier to diagnose that way.

@@ -19,8 +19,14 @@
 namespace zp {
 namespace {
 
+// An alpha that differs between neighbours. (0, 0) gives 0, and (18, 1) gives 767, cut to 0xFF, so
+// a picture of at least 19x2 holds both ends of the range.
+uint8_t AlphaAt(int32_t x, int32_t y) { return uint8_t(x * 37 + y * 101); }
+
 // A picture with a different colour in every pixel, so that any misplaced pixel shows.
-Bitmap Pattern(int32_t w, int32_t h, PixelFormat f)
+// variedAlpha also gives the pixels of a Bgra32 picture the alpha of AlphaAt; the other formats
+// hold no alpha and ignore it.
+Bitmap Pattern(int32_t w, int32_t h, PixelFormat f, bool variedAlpha = false)
 {
     Bitmap b(w, h, f);
     // Channels are cut to 8 bits, so large coordinates wrap (x = 16 gives red 272, stored as 16).
@@ -31,6 +37,10 @@
             b.SetPixel(x, y,
                 f == PixelFormat::Mono1 ? ((x * 7 + y * 3) % 5 < 2 ? clBlack : clWhite)
                                         : RGB(uint8_t(x * 17), uint8_t(y * 29), uint8_t(x + y)));
+    if (variedAlpha && f == PixelFormat::Bgra32)
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                b.SetPixel32(x, y, (b.GetPixel32(x, y) & 0x00FFFFFF) | (uint32_t(AlphaAt(x, y)) << 24));
     return b;
 }
 
@@ -95,6 +105,18 @@
         // Column 10 lies among the columns dropped by the shrink to width 6.
         EXPECT_EQ(b.GetPixel(10, 2), clBlack);
     }
+
+    // Alpha moves with its colour, and new pixels are zero throughout, not opaque black.
+    Bitmap b = Pattern(13, 9, PixelFormat::Bgra32, true);
+    const Bitmap original = b;
+    b.SetSize(6, 20);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(b.GetPixel32(x, y), y < 9 ? original.GetPixel32(x, y) : 0u) << x << "," << y;
+    b.SetSize(13, 9);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 13; ++x)
+            EXPECT_EQ(b.GetPixel32(x, y), x < 6 ? original.GetPixel32(x, y) : 0u) << x << "," << y;
 }
 
 TEST(Bitmap, SetSizeInPlaceEqualsAFreshCopy)
@@ -172,6 +194,24 @@
     // leaves pixels 0, 1 and 2 as bits 2, 1 and 0. The value 0b011 means only black gave 0; even
     // the near-black RGB(1, 0, 0) gave 1.
     EXPECT_EQ(g.Scanline(0)[0] >> 5, 0b011);
+
+    // 32 -> 24 drops a varied alpha without touching the colours, so the way back is opaque.
+    Bitmap a = Pattern(11, 5, PixelFormat::Bgra32, true);
+    a.SetFormat(PixelFormat::Bgr24);
+    EXPECT_EQ(a, Pattern(11, 5, PixelFormat::Bgr24));
+    a.SetFormat(PixelFormat::Bgra32);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            EXPECT_EQ(a.GetPixel32(x, y) >> 24, 0xFFu) << x << "," << y;
+
+    // 32 -> mono looks at the colour alone: black is 0 at any alpha, and a colour is 1 even at
+    // alpha 0.
+    Bitmap v(3, 1, PixelFormat::Bgra32);
+    v.SetPixel32(0, 0, 0xFF000000);
+    v.SetPixel32(1, 0, 0x00010000);
+    v.SetPixel32(2, 0, 0x80000000);
+    v.SetFormat(PixelFormat::Mono1);
+    EXPECT_EQ(v.Scanline(0)[0] >> 5, 0b010);
 }
 
 TEST(Bitmap, PixelAccessOutOfRange)
@@ -219,6 +259,21 @@
         // The adopted storage is exactly the stride times the 7 rows.
         EXPECT_TRUE(adopted.Bits().size() == size_t(adopted.Stride()) * 7);
     }
+
+    // A varied alpha comes back by every route: copied, through the codec and taken over. The raw
+    // values are compared, so the alpha counts as much as the colour.
+    const Bitmap b = Pattern(19, 7, PixelFormat::Bgra32, true);
+    BmpImage image = b.ToBmpImage();
+    const Bitmap copied = Bitmap::FromBmpImage(image);
+    const Bitmap decoded = Bitmap::FromBmpImage(ReadBmp(WriteBmp(image), "memory"));
+    const Bitmap adopted = Bitmap::FromBmpImage(std::move(image));
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 19; ++x) {
+            const uint32_t expected = b.GetPixel32(x, y);
+            ASSERT_EQ(copied.GetPixel32(x, y), expected) << x << "," << y;
+            ASSERT_EQ(decoded.GetPixel32(x, y), expected) << x << "," << y;
+            ASSERT_EQ(adopted.GetPixel32(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Bitmap, FromPalettedBmpImage)
@@ -298,6 +353,26 @@
         }
 }
 
+TEST(PixelRows, AlphaTravelsWithTheColour)
+{
+    const int32_t width = 23;
+    const Bitmap b = Pattern(width, 2, PixelFormat::Bgra32, true);
+    std::vector<uint32_t> row(static_cast<size_t>(width)), mirrored(static_cast<size_t>(width));
+    std::vector<int32_t> xs(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        xs[size_t(x)] = width - 1 - x;
+    pixelrows::Fetch(b, 1, 0, width, row.data());
+    pixelrows::Gather(b, 1, xs.data(), width, mirrored.data());
+    Bitmap stored(width, 2, PixelFormat::Bgra32);
+    pixelrows::Store(stored, 1, 0, width, row.data());
+    for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(row[size_t(x)], b.GetPixel32(x, 1)) << x;
+        EXPECT_EQ(mirrored[size_t(x)], row[size_t(width - 1 - x)]) << x;
+        EXPECT_EQ(stored.GetPixel32(x, 1), row[size_t(x)]) << x;
+        EXPECT_EQ(stored.GetPixel32(x, 0), 0u) << x; // the other row stays untouched
+    }
+}
+
 TEST(PixelRows, Div255IsExactRounding)
 {
     // (2x + 255) / 510 rounds x / 255 to nearest, with halves going up. For example, x = 127 gives
@@ -311,10 +386,12 @@
     struct Case {
         PixelFormat format;
         bool withAlpha;
-    } cases[] = {{PixelFormat::Bgr24, false}, {PixelFormat::Bgra32, false}, {PixelFormat::Bgra32, true},
-        {PixelFormat::Mono1, false}};
+        bool variedAlpha;
+    } cases[] = {{PixelFormat::Bgr24, false, false}, {PixelFormat::Bgra32, false, false},
+        {PixelFormat::Bgra32, true, false}, {PixelFormat::Bgra32, false, true},
+        {PixelFormat::Bgra32, true, true}, {PixelFormat::Mono1, false, false}};
     for (const Case& c : cases) {
-        Bitmap b = Pattern(23, 11, c.format);
+        Bitmap b = Pattern(23, 11, c.format, c.variedAlpha);
         if (c.format == PixelFormat::Bgra32)
             b.SetPixel32(4, 5, 0x80102030);
         const Bitmap decoded = DecodePng(EncodePng(b, c.withAlpha));
